When a headless run starts before its X server accepts connections, every windows, capture, grab and cursor call that needs the server is refused for the rest of the process, even after the server has come up. The only cure is to restart the run. Such a run should pick up the X server once it becomes reachable, through the facility references callers already hold. While the server is still missing, the refusals, their reason and the per-command unreachable report should stay as they are. A command that has already been refused should not wait on repeated connection attempts.

The replacement desktop treats a missing X server as permanent. Its facilities share an `Unreachable` record whose `why` is the reason, and `refuse()` does two things: it sets `used` and returns `std::unexpected(why)`. Nothing in the record or in the facility methods ever looks for the server again. Whatever was true when the replacement was chosen therefore stays true for the life of the process.

That is wrong for a headless run, because the run and its X server are often started side by side. If the run is slightly faster, it gets the replacement, and a server that accepts connections a moment later makes no difference. Every later command that needs the server then reports an unreachable display that is in fact reachable.

Take a run started with DISPLAY=:99 while that server is still coming up. A later call to `position()` today goes straight to `u_.refuse()`, so it returns the reason, "no X display is reachable (DISPLAY=:99)", and raises `used`. It gives the same answer ten minutes after the server is up. In the same state `find_window_by_title` returns `std::nullopt` and `window_in_view` returns false, which look like ordinary answers about windows unless the caller also reads the flag.

The fix belongs in the shared record, because all four facilities already go through it. I give `Unreachable` a `reach()` function that returns the opened `platform::x11::Desktop`, or null after marking the use. Each method that needs the server asks `reach()` first, forwards to the real facility when there is one, and otherwise refuses as it does now.

An alternative is to swap the whole desktop inside `cursor()`, `windows()`, `capture()` and `grabber()`. Those accessors return references, and a caller may well take one at startup and keep it. Such a caller would go on talking to the refusing object. Forwarding inside each method works for references of any age, so I prefer it despite the repeated two-line pattern.

Another alternative is to wait at startup until the server answers. That would delay runs that have no X server at all and never need one, and it would require an arbitrary timeout. Retrying only when a facility is actually asked for costs nothing to commands that do not touch the desktop.

The retry does need a limit. `Desktop::open` goes through `Connection::open`, and a connection attempt to a remote display can probably block for a while. A command that makes many window calls should not pay for that on each one. The existing flag already supplies the right limit: if `used` is raised, a call has been refused since the last `take_unreachable_use`, so `reach()` refuses at once without another attempt. Once the flag is read and lowered, the next call may try again.

This rule also keeps a command consistent. Suppose the server is still down and a command calls `top_level_windows()` and then `window_rect()`. Today both are refused and the flag ends up raised. With the new lines the first call makes one attempt, fails, raises `used` and returns `why`; the second finds `used` raised and returns the same `why` without connecting. If the server happens to come up between the two calls, the command is still refused throughout, and the following command gets the real desktop.

For the late server on :99, the new result depends only on whether a refusal is still unread. If the flag has been lowered, `position()` opens the desktop and returns what the X11 cursor reports, and `used` stays false, so no unreachable use is reported for that command. From then on `opened` is set and `reach()` returns it immediately, without looking at the flag.

Threads need some care. The flag is already atomic, so calls from more than one thread are probably expected, and two of them must not both open a desktop or race on the pointer. A mutex around the body of `reach()` settles that. `take_unreachable_use` only exchanges the atomic, so it does not have to wait for an attempt in progress. If it lowers the flag while another call is being refused, that call raises it again and the next read reports it, which is the correct outcome.

`Connection` is documented as used by the thread that opened it, the main thread for lookups, the grab and the cursor. The mutex guards only the opening and not the calls made afterwards, so the late desktop expects the same discipline from its callers as one opened at startup. A first successful call from another thread would open the connection there; I should check that callers keep these lookups on the main thread.

Some answers do not involve the server and keep working as they do. `own_process_id` comes from the process, so it neither tries to connect nor counts as a use. In `start`, the parameters now need names, and the handler has to be moved into the real service. On a refusal the handler is simply destroyed with the call, as today.

Several comments would become false, so they change too. The file comment says the replacement's facilities all refuse, the comment on `find_window_by_title` says it raises the flag itself, and the one above the replacement desktop says every facility fails. `refuse()` now only supplies the reason, because `reach()` has already marked the use.

A test should create the desktop with a display that is not up, check that a call gives the reason and that the flag reads once, then start a server on that display and check that a facility reference obtained earlier now works and that no use is reported. A second case should bring the server up after a refusal but before the flag is read, and expect the next call to be refused still. The case with no server at all should keep its present results.

@@ -1,14 +1,16 @@
 /*
  * Chooses the headless desktop on X11: the X server's real desktop when one can be opened, else a
- * replacement whose facilities all refuse with one reason. The four refusing facilities share an
- * Unreachable record holding that reason and a flag that each refused call raises.
+ * replacement whose facilities refuse with one reason until the server can be reached after all.
+ * The four facilities of the replacement share an Unreachable record holding that reason, a flag
+ * that each refused call raises, and the real desktop once a later attempt has opened it.
  * take_unreachable_use reads and lowers the flag, so a caller can learn after each command whether
- * it touched the missing desktop.
+ * it touched the missing desktop. Lowering the flag also lets the next call try the server again.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -31,22 +33,39 @@
   std::unique_ptr<platform::x11::Desktop> desktop_;
 };
 
-// Why no X server can be reached, and whether a facility has been asked for since it was last read.
+// Why no X server could be reached at the start, whether a facility has been refused since that was
+// last read, and the server's desktop once it could be opened after all.
 struct Unreachable {
   std::string why;
-  // Raised by every refused call and lowered only when take_unreachable_use reads it.
+  // Raised by every refused call and lowered only when take_unreachable_use reads it. While it is
+  // raised no connection is attempted, so one command waits for one failed attempt at most.
   std::atomic<bool> used{false};
-  // Marks the use, then gives the reason as the error of whatever Result the facility returns.
-  std::unexpected<std::string> refuse() {
-    used = true;
-    return std::unexpected(why);
+  // Held while `opened` is read or set, so that two threads cannot both open a desktop.
+  std::mutex opening;
+  std::unique_ptr<platform::x11::Desktop> opened;
+
+  // The server's desktop, opened now if it has come up since; null when the call must be refused,
+  // with the use already marked.
+  platform::x11::Desktop* reach() {
+    const std::lock_guard lock(opening);
+    if (opened) return opened.get();
+    if (!used) {
+      if (auto desktop = platform::x11::Desktop::open()) opened = std::move(*desktop);
+    }
+    if (!opened) used = true;
+    return opened.get();
   }
+  // Gives the reason as the error of whatever Result the facility returns, after reach gave null.
+  std::unexpected<std::string> refuse() const { return std::unexpected(why); }
 };
 
 class UnreachableCursor final : public platform::Cursor {
  public:
   explicit UnreachableCursor(Unreachable& u) : u_(u) {}
-  Result<std::array<std::int32_t, 2>> position() override { return u_.refuse(); }
+  Result<std::array<std::int32_t, 2>> position() override {
+    if (auto* desktop = u_.reach()) return desktop->cursor.position();
+    return u_.refuse();
+  }
 
  private:
   Unreachable& u_;
@@ -57,20 +76,35 @@
   explicit UnreachableWindows(Unreachable& u) : u_(u) {}
   // Answered from the process itself, so it needs no server and does not count as a use.
   std::uint32_t own_process_id() override { return std::uint32_t(::getpid()); }
-  Result<std::vector<platform::TopLevelWindow>> top_level_windows() override { return u_.refuse(); }
-  // Its return type cannot carry the reason, so it raises the flag itself and reports no window.
-  std::optional<platform::WindowId> find_window_by_title(std::string_view) override {
-    u_.used = true;
+  Result<std::vector<platform::TopLevelWindow>> top_level_windows() override {
+    if (auto* desktop = u_.reach()) return desktop->windows.top_level_windows();
+    return u_.refuse();
+  }
+  // Its return type cannot carry the reason, so without a server it reports no window and only the
+  // flag that reach raised tells why.
+  std::optional<platform::WindowId> find_window_by_title(std::string_view title) override {
+    if (auto* desktop = u_.reach()) return desktop->windows.find_window_by_title(title);
     return std::nullopt;
   }
-  Result<std::string> window_title(platform::WindowId) override { return u_.refuse(); }
-  Result<platform::Rect> window_rect(platform::WindowId) override { return u_.refuse(); }
-  bool window_in_view(platform::WindowId) override {
-    u_.used = true;
-    return false;
+  Result<std::string> window_title(platform::WindowId window) override {
+    if (auto* desktop = u_.reach()) return desktop->windows.window_title(window);
+    return u_.refuse();
   }
-  Result<platform::Rect> client_rect(platform::WindowId) override { return u_.refuse(); }
-  Result<platform::Point> client_to_screen(platform::WindowId, platform::Point) override {
+  Result<platform::Rect> window_rect(platform::WindowId window) override {
+    if (auto* desktop = u_.reach()) return desktop->windows.window_rect(window);
+    return u_.refuse();
+  }
+  bool window_in_view(platform::WindowId window) override {
+    auto* desktop = u_.reach();
+    return desktop && desktop->windows.window_in_view(window);
+  }
+  Result<platform::Rect> client_rect(platform::WindowId window) override {
+    if (auto* desktop = u_.reach()) return desktop->windows.client_rect(window);
+    return u_.refuse();
+  }
+  Result<platform::Point> client_to_screen(platform::WindowId window,
+                                           platform::Point client_point) override {
+    if (auto* desktop = u_.reach()) return desktop->windows.client_to_screen(window, client_point);
     return u_.refuse();
   }
 
@@ -88,8 +122,9 @@
     return kNames;
   }
   Result<std::unique_ptr<platform::CaptureControl>> start(
-      platform::WindowId, const platform::CaptureSettings&,
-      std::unique_ptr<platform::CaptureHandler>) override {
+      platform::WindowId window, const platform::CaptureSettings& settings,
+      std::unique_ptr<platform::CaptureHandler> handler) override {
+    if (auto* desktop = u_.reach()) return desktop->capture.start(window, settings, std::move(handler));
     return u_.refuse();
   }
 
@@ -100,15 +135,21 @@
 class UnreachableGrabber final : public platform::WindowGrabber {
  public:
   explicit UnreachableGrabber(Unreachable& u) : u_(u) {}
-  Result<std::vector<platform::GrabbableWindow>> windows() override { return u_.refuse(); }
-  Result<image::Rgba8> grab(const platform::GrabbableWindow&) override { return u_.refuse(); }
+  Result<std::vector<platform::GrabbableWindow>> windows() override {
+    if (auto* desktop = u_.reach()) return desktop->grabber.windows();
+    return u_.refuse();
+  }
+  Result<image::Rgba8> grab(const platform::GrabbableWindow& window) override {
+    if (auto* desktop = u_.reach()) return desktop->grabber.grab(window);
+    return u_.refuse();
+  }
 
  private:
   Unreachable& u_;
 };
 
-// The desktop when no X server can be reached: every facility fails with the reason and notes that it was
-// asked.
+// The desktop when no X server could be reached at the start: every facility fails with the reason and notes
+// that it was asked, until an attempt to reach the server succeeds; from then on they answer from the server.
 class UnreachableDesktop final : public HeadlessDesktop {
  public:
   explicit UnreachableDesktop(std::string why) { state_.why = std::move(why); }
